The Fourier tests say little about what happens to the picked range around a fit. Nothing checks that the result depends on the points from the first to the last picked one and on no others, that a single picked end is refused in either click order, or what a load, Undo and a change of magnitude sign do to a range picked beforehand. Range indices outside the working set are covered by two cases, and only for the fit, not for sampling the curve. Please cover these, because a slip here gives a plausible but wrong time of minimum.

The range is what the user controls most directly in this method, and it decides which points are fitted. The present tests exercise it mostly in passing. FitRange sets both ends at once and presses the button, so most tests start from a complete, valid range and look at the numbers that come out. What happens before the range is complete, and after something resets it, is much less firmly pinned.

The most serious gap is the fit itself. SamplesTheFittedCurveOverTheRange fits points 50 to 450 of a 500-point curve and then checks that ModelTime starts at Time[50]. That is a statement about the sampled curve, not about the points that went into the chi-square. A fit that also took in point 49, or dropped point 450, could still sample from the right times, and the time of minimum would shift too little for anyone to notice.

I want to test this by comparing fits, not by inspecting the workspace arrays. The test fits the same seeded curve over 50 to 450 several times, changing a few magnitudes before each fit. When points 1, 49, 451 and 500 are made 0.05 mag brighter, the parameters, the error and the chi-square must equal those of the untouched curve exactly. When point 50 or point 450 is changed instead, the chi-square must differ. The first half catches a range that is too wide and the second half catches one that is too narrow.

As a concrete example, take a fit that wrongly starts at point 49. Today nothing in the sampling test objects, because Time[50] is still the first sampled time. With the new comparison, the changed magnitude at point 49 enters the sum. The 0.05 mag shift is five times the noise of 0.01 mag, so the chi-square no longer matches. Exact equality is a fair demand here, because an identical start and identical points lead to identical arithmetic. I change Mag after the load, so the start values, which the load has already taken from the faintest point, are the same in each fit.

I considered comparing against a curve that holds only points 50 to 450. That would bring in a second load with its own indices and probably its own start values, and any difference would be harder to attribute. Disturbing single points keeps everything else fixed, and a failure for an end point names that point.

The second gap is the Undo test. It checks that FourierReady is false and that a fit then answers "Select range first". Both would hold if Undo cleared only the ready flag and left the two end flags set. In that case one new right-click would make the range ready again, with the other end left over from before. The Kwee and van Woerden method does exactly this on purpose, so the difference between the two methods deserves a check.

With values: the test sets the range 1 to 201, presses Undo and picks a start at 0.45. If the end flag had survived, FourierReady would become true right there, with 201 still as the end index. The present checks pass in that situation, since they stop before any new pick. The extended test expects false after the first pick and true only after the end is picked at 0.58.

Click order is a similar matter. A user may click the right side of the minimum first, so I run the same steps in both orders. After one pick the fit must be refused with "Select range first" and the parameters must be as before, and after the second pick the range must be ready. A loop over a bool serves better than a parameterised suite here, because there are two cases and the only difference is which helper is called first.

Loading and a change of sign look alike but treat the range differently. After a load the flags are cleared, while the indices, the clicked times and the marker positions are kept so that the window can still deal with its old markers. A change of sign takes new start values from the faintest point but leaves the picked range alone. For the load I pick both ends through the click helpers with distinct x positions, 120 and 480, so that a swap of the two markers would show. For the sign change I set 11 to 91 in the existing test before ChangeMagSign and check that it is still there afterwards.

The bad-range cases already contain reversed ends, an end at 102 on a curve of 101 points, and a start of 0. I add an end of 0, a negative start and a range that lies wholly past the last point. Each of them must give the same refusal, kFourierRangeEmpty, without touching the parameters. I leave out a range of a single point, because its indices are valid and it is probably refused for having too few points, which is a different message.

SampleFourierModel makes its own promise: it returns false and samples nothing when the indices lie outside the working set. I fill both curve arrays with -7 and then try 0 to 50 and 1 to 102, after which each array must still be all -7. Zeros would be a weak marker, since a freshly made state holds zeros anyway. I do not include reversed ends, because both indices are then inside the working set and the promise does not speak about that case. A valid range of 1 to 101 closes the test, so a function that always returned false would fail it.

All of this stays within the test file and uses helpers that are already there or declared in the headers it includes. No existing check is loosened; the Undo and sign-change tests keep what they assert and gain a few lines. The one thing I rely on without proof is that the fits with a single disturbed end point still converge. That is very likely, since one point in 401 is moved by 0.05 mag, and the test asserts it with the refusal text so that a surprise would explain itself.

@@ -132,6 +132,24 @@
     EXPECT_EQ(s.ParamText[2], "25.00000");
 }
 
+TEST(FourierState, LoadClearsTheRangeFlagsButKeepsIndicesAndMarkers) {
+    auto app = Eclipse(GaussianDip, 201, 0.1);
+    FourierState& s = app->fourier;
+    s.SetEnds(PickRangeStart(s.Ends(), app->data, 0.45, 120.0f));
+    s.SetEnds(PickRangeEnd(s.Ends(), app->data, 0.58, 480.0f));
+    const RangeEnds picked = s.Ends();
+    ResetMethodStates(*app);  // as after every load
+    EXPECT_FALSE(s.FourierStartSet);
+    EXPECT_FALSE(s.FourierEndSet);
+    EXPECT_FALSE(s.FourierReady);
+    EXPECT_EQ(s.FourierStartIndex, picked.startIndex);
+    EXPECT_EQ(s.FourierEndIndex, picked.endIndex);
+    EXPECT_EQ(s.FourierStartTime, 0.45);
+    EXPECT_EQ(s.FourierEndTime, 0.58);
+    EXPECT_EQ(s.FourierStartX, 120.0f);
+    EXPECT_EQ(s.FourierEndX, 480.0f);
+}
+
 TEST(FourierUndo, BeforeAnyFitGivesZerosAndClearsTheRange) {
     auto app = Eclipse(GaussianDip, 201, 0.1);
     app->fourier.SetEnds(SetRangeEnds(app->fourier.Ends(), 1, 201));
@@ -140,6 +158,11 @@
     EXPECT_EQ(app->fourier.ParamText[0], "00.00000");  // the number format's text for 0
     EXPECT_FALSE(app->fourier.FourierReady);
     EXPECT_EQ(FitFourier(app->fourier, app->data).message, "Select range first");
+    // Both ends are forgotten: one new pick is no range yet, the second completes it.
+    app->fourier.SetEnds(PickRangeStart(app->fourier.Ends(), app->data, 0.45, 0));
+    EXPECT_FALSE(app->fourier.FourierReady);
+    app->fourier.SetEnds(PickRangeEnd(app->fourier.Ends(), app->data, 0.58, 0));
+    EXPECT_TRUE(app->fourier.FourierReady);
 }
 
 TEST(FourierUpdate, NeedsARangeThenReadsLeadingNumbersRewritesBoxesAndSamples) {
@@ -180,6 +203,24 @@
     EXPECT_EQ(s.FourierStartIndex, 21);
     s.SetEnds(PickRangeEnd(s.Ends(), ds, -1.0, 0));
     EXPECT_EQ(s.FourierEndIndex, 179);
+}
+
+TEST(FourierRange, OneEndIsNotEnoughWhicheverIsPickedFirst) {
+    for (const bool startFirst : {true, false}) {
+        auto app = Eclipse(GaussianDip, 201, 0.1);
+        FourierState& s = app->fourier;
+        const DataSet& ds = app->data;
+        const FitVector before = s.FourierParams;
+        s.SetEnds(startFirst ? PickRangeStart(s.Ends(), ds, 0.45, 0)
+                             : PickRangeEnd(s.Ends(), ds, 0.58, 0));
+        const FourierRowResult r = FitFourier(s, ds);
+        EXPECT_EQ(r.outcome, MethodOutcome::Refused) << "start first: " << startFirst;
+        EXPECT_EQ(r.message, "Select range first");
+        EXPECT_EQ(s.FourierParams, before);
+        s.SetEnds(startFirst ? PickRangeEnd(s.Ends(), ds, 0.58, 0)
+                             : PickRangeStart(s.Ends(), ds, 0.45, 0));
+        EXPECT_TRUE(s.FourierReady) << "start first: " << startFirst;
+    }
 }
 
 TEST(FourierFit, WithoutUpdateStartsFromExactStartValuesAndIgnoresBoxEdits) {
@@ -278,6 +319,27 @@
     EXPECT_GT(r.error, 0);
 }
 
+TEST(FourierFit, UsesThePointsOfTheRangeAndNoOthers) {
+    // The same night fitted over 50..450, with the given points 0.05 mag brighter.
+    const auto fitWith = [](std::initializer_list<int> points) {
+        auto app = Eclipse(GaussianDip, 500, 0.1, 0.01, 9);
+        for (const int i : points) app->data.Mag[static_cast<std::size_t>(i)] -= 0.05;
+        return FitRange(*app, 50, 450);
+    };
+    const FourierRowResult plain = fitWith({});
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    const FourierRowResult outside = fitWith({1, 49, 451, 500});
+    ASSERT_TRUE(outside.ok()) << outside.message;
+    EXPECT_EQ(outside.params, plain.params);
+    EXPECT_EQ(outside.error, plain.error);
+    EXPECT_EQ(outside.chiSquare, plain.chiSquare);
+    for (const int end : {50, 450}) {  // both ends belong to the range
+        const FourierRowResult r = fitWith({end});
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_NE(r.chiSquare, plain.chiSquare) << "point " << end;
+    }
+}
+
 TEST(FourierFit, SamplesTheFittedCurveOverTheRange) {
     auto app = Eclipse(GaussianDip, 500, 0.1, 0.01, 9);
     const FourierRowResult r = FitRange(*app, 50, 450);
@@ -324,7 +386,11 @@
 TEST(FourierState, SignChangeTakesTheStartFromTheNewFaintestPoint) {
     auto app = Eclipse(GaussianDip, 101, 0.1);
     app->data.RawMag[7] = 11.5;  // the brightest point becomes the faintest once inverted
+    app->fourier.SetEnds(SetRangeEnds(app->fourier.Ends(), 11, 91));
     ChangeMagSign(*app, 1);
+    EXPECT_TRUE(app->fourier.FourierReady);  // the picked range stays
+    EXPECT_EQ(app->fourier.FourierStartIndex, 11);
+    EXPECT_EQ(app->fourier.FourierEndIndex, 91);
     EXPECT_EQ(app->fourier.FourierParams[1], app->data.Time[7]);
     EXPECT_EQ(app->fourier.FourierParams[2], -11.5);
     EXPECT_EQ(app->fourier.ParamText[1], "-11.5000");  // eight characters, as the boxes show
@@ -395,8 +461,29 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, FourierBadRange,
                          ::testing::Values(RangeCase{"EndsReversed", 60, 40},
                                            RangeCase{"EndBeyondWorkingSet", 1, 102},
-                                           RangeCase{"StartZero", 0, 50}),
+                                           RangeCase{"StartZero", 0, 50},
+                                           RangeCase{"EndZero", 1, 0},
+                                           RangeCase{"StartNegative", -5, 50},
+                                           RangeCase{"BothBeyondWorkingSet", 102, 110}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FourierSample, IndicesOutsideTheWorkingSetSampleNothing) {
+    auto app = Eclipse(GaussianDip, 101, 0.1);
+    FourierState& s = app->fourier;
+    ModelCurve untouched{};
+    untouched.fill(-7);
+    s.ModelTime = untouched;
+    s.ModelMag = untouched;
+    for (const auto& [first, last] : {std::pair{0, 50}, std::pair{1, 102}}) {
+        s.SetEnds(SetRangeEnds(s.Ends(), first, last));
+        EXPECT_FALSE(SampleFourierModel(s, app->data)) << first << ".." << last;
+        EXPECT_EQ(s.ModelTime, untouched);
+        EXPECT_EQ(s.ModelMag, untouched);
+    }
+    s.SetEnds(SetRangeEnds(s.Ends(), 1, 101));
+    EXPECT_TRUE(SampleFourierModel(s, app->data));
+    EXPECT_EQ(s.ModelTime[0], app->data.Time[1]);
+}
 
 struct StartCase {
     const char* name;
